The single-result casts in Physics2D can disagree with their list counterparts. CircleCast returns whatever the physics world reports first. When the circle starts on several colliders, the lowest world z is not preferred, and a collider without a component hides the ones behind it. Raycast comes back empty when its first hit is at the start and no component's collider contains that point, even if RaycastAll finds one. Both should return the component's hit that the list query would put first in these cases. Single overlap and ray-intersection queries should also stop sorting a whole list for one answer, with unchanged results.

The list queries already follow one rule: hits whose collider has no component are dropped, then the nearest comes first, and between equal distances the lowest world z wins. OrderTies does this for casts and ByDepth does the depth part for overlaps. The single-result queries each reach their answer in their own way, and two of them do not follow the rule everywhere.

CircleCast is the plainest case. It asks the physics world for one hit and converts it with HitOf. The physics world knows nothing about components or world z, so it can choose neither by depth nor by whether a component exists. The trailing comment even admits that the result reads as false for a collider that is no component's. CircleCastAll, given the same arguments, would skip that collider and report the next one.

Raycast does better but has a hole. When the first hit is at distance 0, the second cast uses a zero direction, so it looks only at the origin. If OrderTies then removes everything, the function returns an empty hit and never looks further along the ray. The full ray is cast again only when the first hit lies beyond the start.

Take a ray from (0, 0) in direction (1, 0) with distance 10. A collider without a component contains the origin, and a component's collider is met at distance 4. At present the first hit has distance 0, the zero-direction cast returns only the collider without a component, the list becomes empty, and the caller gets nothing. With the new lines the search at the origin still finds nothing, so the full ray is cast and the answer is the hit at distance 4 with fraction 0.4.

The same path probably matters for a ray that starts exactly on an edge collider. An edge contains no point, so the first cast may report distance 0 while the zero-direction cast finds nothing. Falling through to the full ray covers this without a special case, because the fallback depends on the origin search being empty and not on the reason for it.

For CircleCast, take a circle that starts on two component colliders at z 5 and z 1, and suppose the physics world returns the one at z 5. Today that one is the answer. With the new lines its distance of 0 leads to CircleCastAll, the two hits rank as (0, 5) and (0, 1), and the collider at z 1 is returned. That is also the front of the CircleCastAll list.

I keep the early return for a component's hit beyond the start, in Raycast as it stands and in CircleCast in the same form. It avoids a second cast in the ordinary case. It also means that two colliders met at exactly the same distance above 0 are still decided by the physics world in the single queries. Changing that would make every successful cast pay for a second one, so I leave it alone.

In Raycast I keep the zero-direction cast for start hits instead of always casting the full ray. An endless ray can cross many colliders, and only those at the origin matter once one of them belongs to a component. The normal still has to be put back from the first cast, because a cast without a direction has none to reverse. For CircleCast I repeat the cast with its real direction. PhysicsWorld documents the zero-direction meaning for rays but not for circles, and with the real direction no normal needs repair.

The simplest alternative would be to have CircleCast call CircleCastAll and take the front, as OverlapPoint, OverlapCircle and GetRayIntersection do with their own list functions. That gives the right answer, but it sorts everything to read one element, and the depth comparison asks both transforms for their depth again at every step. I prefer to store the distance and depth beside each result once and let both kinds of query work from that.

So Ranked holds a result with its distance and depth, and its operator< is the rule that OrderTies and ByDepth now state separately. InOrder sorts stably for the lists, and FirstOf uses std::min_element for single answers. Since min_element returns the earliest of equal elements, it picks the element that the stable sort would put at the front. Full ties therefore keep the order in which the physics world gave them.

There is a small cost on the other side. OrderTies asks for depth only when two distances are equal, while RankHits asks for it once per hit. For a cast list without ties that is extra work, one DepthOf call per hit. For overlaps, where every comparison is about depth, and for ray intersections, where the depth is already computed as z to find the plane, it is a saving. I accept the trade for having the rule in one place.

Ray intersections need the gathering loop to serve both the list and the single form, so it becomes a function in an unnamed namespace that takes the subsystem and returns ranked hits. The plane test, the limit on t and the fields of each hit stay as they are. Candidates arrive in shadow order, which can differ from the order along the ray, but ranking by t settles that for InOrder and FirstOf alike. PathFollowerSnapToGround relies on GetRayIntersection, and its answer does not change.

Without a world, the queries must still return empty results. OverlapPoint, OverlapCircle and GetRayIntersection now fetch the subsystem themselves instead of going through their list functions, so each checks for null and returns null or an empty hit. System is still called once per query, so its error is still logged once. An empty ranked list gives a value-initialised result from FirstOf, which is null for a collider pointer and a hit that reads as false.

Tests should pin down CircleCast starting on two overlapping colliders, with the lower z created second, and CircleCast meeting a collider made directly on the physics world before a component's. For Raycast, the case to pin is an origin inside a collider without a component and a component's collider ahead, along with a start inside two component colliders to confirm that the normal is still the reverse of the direction. In each of these the single result should equal the front of the matching list. A further check that OverlapPoint, OverlapCircle and GetRayIntersection equal the front of their lists, including equal depths, guards the switch from sorting to a minimum.

@@ -2,7 +2,8 @@
  * Answers static 2D physics questions through the current world's PhysicsSubsystem, turning its
  * raw handles and hits into components. A cast or overlap fetches the subsystem through System,
  * builds a filter from the layer mask and the subsystem's two query flags, asks the physics world,
- * and converts what comes back; lists are then ordered by distance or depth. The settings live in
+ * and converts what comes back, ranked by distance, then depth: a list is sorted by that rank, and
+ * a single result chosen among several is the lowest of them. The settings live in
  * the subsystem and its physics world, so nothing is stored here. Without a current world, System
  * logs an error, getters and queries give zero, false, null or empty results, and setters do
  * nothing.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Engine
 {
@@ -64,39 +67,65 @@
             .centroid = h.centroid};
 }
 
-/// Components of the handles in the world's order (creation), then sorted by depth, keeping that order among
-/// equals.
-std::vector<Collider2D*> ByDepth(const PhysicsSubsystem& s, const std::vector<ColliderHandle>& handles)
-{
-    std::vector<Collider2D*> out;
+/// A query's result with what decides its place in the answer: the distance along the cast (0 for overlaps),
+/// then the depth. Both are worked out once, when the result is gathered.
+template <typename T> struct Ranked
+{
+    T result{};
+    float distance = 0;
+    float depth = 0;
+
+    bool operator<(const Ranked& o) const
+    {
+        // Depth decides only between exactly equal distances: hits at (distance 2, z 5), (2, z 1)
+        // and (1, z 9) end up as (1, z 9), (2, z 1), (2, z 5).
+        return distance != o.distance ? distance < o.distance : depth < o.depth;
+    }
+};
+
+/// Every result by rank; full ties keep the order the physics world gave.
+template <typename T> std::vector<T> InOrder(std::vector<Ranked<T>> found)
+{
+    std::stable_sort(found.begin(), found.end());
+    std::vector<T> out;
+    out.reserve(found.size());
+    for (Ranked<T>& r : found)
+        out.push_back(std::move(r.result));
+    return out;
+}
+
+/// The result InOrder would put first, found without sorting; null or an empty hit when there is none.
+template <typename T> T FirstOf(const std::vector<Ranked<T>>& found)
+{
+    // The earliest of equal elements is taken, which is the one a stable sort leaves in front.
+    auto best = std::min_element(found.begin(), found.end());
+    return best == found.end() ? T{} : best->result;
+}
+
+/// Components of the handles, in the world's order (creation).
+std::vector<Ranked<Collider2D*>> RankColliders(const PhysicsSubsystem& s, const std::vector<ColliderHandle>& handles)
+{
+    std::vector<Ranked<Collider2D*>> out;
     out.reserve(handles.size());
     for (ColliderHandle h : handles)
         if (Collider2D* c = s.ColliderOf(h))
-            out.push_back(c);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Collider2D* a, const Collider2D* b) { return DepthOf(*a) < DepthOf(*b); });
+            out.push_back({.result = c, .depth = DepthOf(*c)});
     return out;
 }
 
-/// The hits of collider components (colliders made on the physics world directly have none), hits at the same
-/// distance ordered by depth.
-void OrderTies(std::vector<RaycastHit2D>& hits)
-{
-    // Erasing first means the sort sees only hits whose collider is alive, which the depth
-    // comparison needs.
-    std::erase_if(hits, [](const RaycastHit2D& h) { return !h.collider; });
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b)
-                     {
-                         // Depth decides only between exactly equal distances: hits at (distance
-                         // 2, z 5), (2, z 1) and (1, z 9) end up as (1, z 9), (2, z 1), (2, z 5).
-                         // Full ties keep the order the physics world gave.
-                         if (a.distance != b.distance)
-                             return a.distance < b.distance;
-                         const Collider2D* x = a.collider.Get();
-                         const Collider2D* y = b.collider.Get();
-                         return x && y && DepthOf(*x) < DepthOf(*y);
-                     });
+/// The hits of collider components (colliders made on the physics world directly have none), in the world's
+/// order. `length` is as for HitOf.
+std::vector<Ranked<RaycastHit2D>> RankHits(const PhysicsSubsystem& s, const std::vector<RayHit>& found, float length)
+{
+    std::vector<Ranked<RaycastHit2D>> out;
+    out.reserve(found.size());
+    for (const RayHit& h : found)
+    {
+        const RaycastHit2D hit = HitOf(s, h, length);
+        if (const Collider2D* c = hit.collider.Get())
+            out.push_back({.result = hit, .distance = hit.distance, .depth = DepthOf(*c)});
+    }
+    return out;
 }
 
 } // namespace
@@ -189,37 +218,33 @@
     // must choose among them.
     if (RaycastHit2D first = HitOf(*s, *hit, distance); first && hit->distance > 0)
         return first;
-    // Hits at the start (the one nearest the camera among the colliders containing it), or a first hit that
-    // is no component's.
-    std::vector<RaycastHit2D> hits;
-    const bool atStart = hit->distance == 0;
-    // For a start hit the zero direction limits the second cast to colliders at the origin.
-    // Otherwise the full ray is cast again, so that the first hit belonging to a component can be
-    // found behind one that has none.
-    for (const RayHit& h : s->physicsWorld().RayCastAll(origin, atStart ? Vector2{} : direction, distance, filter))
-        hits.push_back(HitOf(*s, h, distance));
-    OrderTies(hits);
-    if (hits.empty())
-        return {};
-    RaycastHit2D best = hits.front();
-    // The second cast had no direction to derive a normal from, so the normal of the first cast is
-    // put back.
-    if (atStart)
-        best.normal = hit->normal;
-    return best;
+    if (hit->distance == 0)
+    {
+        // The zero direction limits this cast to colliders at the origin; the one nearest the
+        // camera is taken.
+        RaycastHit2D atStart =
+            FirstOf(RankHits(*s, s->physicsWorld().RayCastAll(origin, Vector2{}, distance, filter), distance));
+        if (atStart)
+        {
+            // That cast had no direction to derive a normal from, so the normal of the first cast
+            // is put back.
+            atStart.normal = hit->normal;
+            return atStart;
+        }
+    }
+    // No component's collider contains the start, or the first hit beyond it is no component's. The
+    // full ray finds the first hit that belongs to a component.
+    return FirstOf(RankHits(*s, s->physicsWorld().RayCastAll(origin, direction, distance, filter), distance));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 std::uint32_t layerMask)
 {
-    std::vector<RaycastHit2D> hits;
-    PhysicsSubsystem* s = System();
-    if (!s)
-        return hits;
-    for (const RayHit& h : s->physicsWorld().RayCastAll(origin, direction, distance, FilterOf(*s, layerMask)))
-        hits.push_back(HitOf(*s, h, distance));
-    OrderTies(hits);
-    return hits;
+    PhysicsSubsystem* s = System();
+    if (!s)
+        return {};
+    const QueryFilter filter = FilterOf(*s, layerMask);
+    return InOrder(RankHits(*s, s->physicsWorld().RayCastAll(origin, direction, distance, filter), distance));
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
@@ -228,32 +253,37 @@
     PhysicsSubsystem* s = System();
     if (!s)
         return {};
-    std::optional<RayHit> hit =
-        s->physicsWorld().CircleCast(origin, radius, direction, distance, FilterOf(*s, layerMask));
-    return hit ? HitOf(*s, *hit, distance) : RaycastHit2D{}; // reads as false for a collider that is no component's
+    const QueryFilter filter = FilterOf(*s, layerMask);
+    std::optional<RayHit> hit = s->physicsWorld().CircleCast(origin, radius, direction, distance, filter);
+    if (!hit)
+        return {};
+    // As for a ray, a component's collider met beyond the start needs no second cast.
+    if (RaycastHit2D first = HitOf(*s, *hit, distance); first && hit->distance > 0)
+        return first;
+    // The circle starts on one or more colliders, among which depth must choose, or its first hit is
+    // no component's and may hide one that is. The direction is kept, so the normals are right.
+    return FirstOf(
+        RankHits(*s, s->physicsWorld().CircleCastAll(origin, radius, direction, distance, filter), distance));
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                                    std::uint32_t layerMask)
 {
-    std::vector<RaycastHit2D> hits;
-    PhysicsSubsystem* s = System();
-    if (!s)
-        return hits;
-    for (const RayHit& h :
-         s->physicsWorld().CircleCastAll(origin, radius, direction, distance, FilterOf(*s, layerMask)))
-        hits.push_back(HitOf(*s, h, distance));
-    // Besides ordering equal distances by depth, this removes hits on colliders that have no
-    // component.
-    OrderTies(hits);
-    return hits;
+    PhysicsSubsystem* s = System();
+    if (!s)
+        return {};
+    const QueryFilter filter = FilterOf(*s, layerMask);
+    return InOrder(
+        RankHits(*s, s->physicsWorld().CircleCastAll(origin, radius, direction, distance, filter), distance));
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, std::uint32_t layerMask)
 {
-    std::vector<Collider2D*> all = OverlapPointAll(point, layerMask);
-    // The list is sorted by ascending depth, so its front is the collider with the lowest world z.
-    return all.empty() ? nullptr : all.front();
+    PhysicsSubsystem* s = System();
+    if (!s)
+        return nullptr;
+    // Overlaps all have distance 0, so the first is the collider with the lowest world z.
+    return FirstOf(RankColliders(*s, s->physicsWorld().OverlapPointAll(point, FilterOf(*s, layerMask))));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, std::uint32_t layerMask)
@@ -261,13 +291,15 @@
     PhysicsSubsystem* s = System();
     if (!s)
         return {};
-    return ByDepth(*s, s->physicsWorld().OverlapPointAll(point, FilterOf(*s, layerMask)));
+    return InOrder(RankColliders(*s, s->physicsWorld().OverlapPointAll(point, FilterOf(*s, layerMask))));
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, std::uint32_t layerMask)
 {
-    std::vector<Collider2D*> all = OverlapCircleAll(center, radius, layerMask);
-    return all.empty() ? nullptr : all.front();
+    PhysicsSubsystem* s = System();
+    if (!s)
+        return nullptr;
+    return FirstOf(RankColliders(*s, s->physicsWorld().OverlapCircleAll(center, radius, FilterOf(*s, layerMask))));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, std::uint32_t layerMask)
@@ -275,7 +307,7 @@
     PhysicsSubsystem* s = System();
     if (!s)
         return {};
-    return ByDepth(*s, s->physicsWorld().OverlapCircleAll(center, radius, FilterOf(*s, layerMask)));
+    return InOrder(RankColliders(*s, s->physicsWorld().OverlapCircleAll(center, radius, FilterOf(*s, layerMask))));
 }
 
 ColliderDistance Physics2D::Distance(const Collider2D& a, const Collider2D& b)
@@ -288,14 +320,17 @@
     return collider.ClosestPoint(position);
 }
 
-std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, std::uint32_t layerMask)
-{
-    std::vector<RaycastHit2D> hits;
-    PhysicsSubsystem* s = System();
-    if (!s)
-        return hits;
-    const PhysicsWorld& w = s->physicsWorld();
-    QueryFilter filter = FilterOf(*s, layerMask);
+namespace
+{
+
+/// The hits of a ray in space on collider components, each met in the plane of its object's world z, ranked by
+/// the distance along the ray.
+std::vector<Ranked<RaycastHit2D>> RankIntersections(const PhysicsSubsystem& s, const Ray& ray, float distance,
+                                                    std::uint32_t layerMask)
+{
+    std::vector<Ranked<RaycastHit2D>> hits;
+    const PhysicsWorld& w = s.physicsWorld();
+    QueryFilter filter = FilterOf(s, layerMask);
     // The shadow may begin inside a collider that the ray itself meets only further along, so such
     // colliders must be candidates whatever the world's setting says.
     filter.startInColliders = true;
@@ -326,7 +361,7 @@
             candidates.push_back({h.collider, h.distance});
     for (const Candidate& candidate : candidates)
     {
-        Collider2D* c = s->ColliderOf(candidate.collider);
+        Collider2D* c = s.ColliderOf(candidate.collider);
         if (!c)
             continue;
         float z = DepthOf(*c);
@@ -355,24 +390,36 @@
         if (t > distance)
             continue;
         Vector2 point = ray.GetPoint(t).xy();
-        hits.push_back({.collider = c,
-                        .rigidbody = c->attachedRigidbody(),
-                        .point = point,
-                        .normal = (-flat).Normalized(),
-                        .distance = t,
-                        .fraction = std::isinf(distance) || distance == 0 ? 0 : t / distance,
-                        .centroid = point});
+        const RaycastHit2D hit{.collider = c,
+                               .rigidbody = c->attachedRigidbody(),
+                               .point = point,
+                               .normal = (-flat).Normalized(),
+                               .distance = t,
+                               .fraction = std::isinf(distance) || distance == 0 ? 0 : t / distance,
+                               .centroid = point};
+        // Candidates come in shadow order, which can differ from the order along the ray when the
+        // planes differ, so the rank is by t.
+        hits.push_back({.result = hit, .distance = t, .depth = z});
     }
-    // Candidates were gathered in shadow order, which can differ from the order along the ray when
-    // the planes differ, so the hits are sorted by t here.
-    OrderTies(hits);
     return hits;
 }
 
+} // namespace
+
+std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, std::uint32_t layerMask)
+{
+    PhysicsSubsystem* s = System();
+    if (!s)
+        return {};
+    return InOrder(RankIntersections(*s, ray, distance, layerMask));
+}
+
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, std::uint32_t layerMask)
 {
-    std::vector<RaycastHit2D> hits = GetRayIntersectionAll(ray, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    PhysicsSubsystem* s = System();
+    if (!s)
+        return {};
+    return FirstOf(RankIntersections(*s, ray, distance, layerMask));
 }
 
 } // namespace Engine
